The database tests check the dialog, the settings file and the start separately, but nothing proves that they fit together. The dialog promises that its settings count from the next start, yet no test starts the program on settings that the dialog saved. Cancelling after typing a server is not shown to leave the saved settings alone. When the settings are offered because a server cannot be reached, the test looks only at the engine choice, not at whether the named server and database are shown. Please cover these three cases and keep the existing checks.

The tests for the database settings look at one stage at a time. The menu test types a server into the dialog and confirms it. The start test for the guarded user goes the other way: its fixture calls `nameServer` to write the connection by hand, and then it starts the program. Each half can be right by itself while the two disagree about what stands in the settings file.

That is the gap I care about most, because the user works through the dialog and not through a helper that writes the file. If the dialog saved a connection that the start read differently, a test that begins with `nameServer` would still pass. The way to close this is one test that confirms a server in the dialog, takes the resulting settings file and starts a second program on exactly that text.

For that test I pick the guarded user rather than one who logs in without a password. The choice proves two things at once. The start must reach the server with the saved address, database and user, and it must also ask for the password again, because the one typed in the dialog was only for trying the connection. With an unguarded user the second point would not be exercised at all.

`FrameFixture` owns its temporary folder, so I cannot simply point a second fixture at the first one's folder. Its second constructor, however, runs a prepare step on the new folder before `Program` is built, and the guarded test uses that step already. I therefore read the settings text while the first program is still alive, end its scope, and let the prepare step of the second fixture write the same text under `IniManager::DefaultFileName`. Two programs never exist at the same time, which matters because the procedure scheduler exists once per process.

Calling `settings()` on the dialog and passing the result to a new dialog would be a cheaper check. It would show only that the dialog understands its own values, and neither the file nor the start would take part. Building the connection string in the test and comparing it with the file would fix the spelling a second time without showing that a start can use it. Starting the program is slower, but it answers the question that the user has.

The second gap is Cancel. At the end of the menu test a dialog is closed with Cancel, but nothing was typed into it after it opened, so that step cannot reveal a value that slips through. I want a case that types a full server, cancels, and then looks at the file and at the reopened dialog. The file must not contain `druckserver`, and the dialog must come back with the engine and the host that it had before the typing.

In the Cancel case I compare with the values noted when the dialog first opened, rather than with fixed defaults. Whether an untouched host field is empty or holds some proposal is a separate matter, and this case should not depend on it. What it pins down is that cancelling restores nothing wrong and keeps nothing typed. I do not compare the whole settings file before and after, since the program probably keeps other things there too, such as window places, and they may change for unrelated reasons.

The third gap is in the test for a server that cannot be reached. After "Yes" it expects the dialog with index 1 in `engineBox`, then cancels. A dialog that had the server chosen but empty fields would pass, although the user would then have to remember the whole connection in order to repair one wrong part. The check belongs in that block, because there the dialog is open and the connection of the case is at hand.

I derive the expectation from `c.connection` itself, so the table of cases needs no further columns. Take a connection `host=/tmp/a dbname=tessaro`. With a blank appended, the text contains `host=/tmp/a ` and ` dbname=tessaro `, so a dialog showing `/tmp/a` and `tessaro` passes. If the host field were empty, the search would be for `host= `, which does not occur, and the check fails. Under the present lines the same empty field goes unnoticed.

The blank at the end is there for a reason. Without it, a field showing only `tess` would match as the beginning of `tessaro`, and an empty database field would match the bare ` dbname=`. Appending one blank to the connection lets the last entry end in the same way as those before it, so both searches compare complete values. This relies on the values containing no blanks themselves and on `=` standing without spaces, which holds as long as the temporary folders have ordinary names.

Three tests now need to type a server, and two need to answer the password prompt, so both steps deserve a helper. `typeServer` selects index 1 and fills in host, port, database and user. It leaves encryption and password alone, because only some tests set them and they should say so where they do. The menu test keeps typing the same values as today, `druckserver`, `5433`, `druckerei` and `buero`, in the same order.

`givePassword` takes over the steps that stand in the guarded start test, including the checks that the prompt exists, that it holds a line edit, and that the input is hidden. There is one trap: a gtest ASSERT inside a helper returns from the helper only. Called plainly, a missing prompt would let the test run on to the later checks, whereas today it stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests, and the helper settles the loop itself after pressing Ok.

In the new start test, the message after confirming has to be answered before the first program goes away, just as the menu test does with `f.answer(QMessageBox::Ok)`. I assert that it came, but I do not repeat the check of its wording, which the menu test makes already. I do check that the saved text lacks the guarded password, since this is a password that really opens the server. The final expectation is `Engine::Reach::Ok` from the second program's engine.

All of this stays within the test file and asks nothing new of the program. The new start test needs the test server, as the other start tests do, and it uses the same database and user as the existing guarded test, so it should not introduce a new question of rights on the server. I place it directly after that test, where a reader first sees the prompt answered on a file written by hand and then on one written by the dialog.

@@ -72,6 +72,36 @@
     settings.set("Datenbank", "Engine", "PostgreSQL");
     settings.set("Datenbank", "Verbindung", connection);
     ASSERT_TRUE(settings.save(ini));
+}
+
+// Chooses the server and types where it is and who logs in. Encryption and password stay as they
+// are; a test that needs them sets them itself.
+void typeServer(DatabaseDialog &dialog,
+                const QString &host,
+                const QString &port,
+                const QString &database,
+                const QString &user)
+{
+    dialog.engineBox()->setCurrentIndex(1);
+    dialog.hostEdit()->setText(host);
+    dialog.portEdit()->setText(port);
+    dialog.databaseEdit()->setText(database);
+    dialog.userEdit()->setText(user);
+}
+
+// Answers the password prompt of the start with the guarded user's password. The prompt has no
+// class of its own in these tests, so it is found by its title and its single line edit. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test too.
+void givePassword(FrameFixture &f)
+{
+    QDialog *asked = openDialogTitled(u"Kennwort für die Datenbank"_s);
+    ASSERT_NE(asked, nullptr);
+    auto *password = asked->findChild<QLineEdit *>();
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    password->setText(QString::fromLatin1(TestServer::kGuardedPassword));
+    press(asked, QDialogButtonBox::Ok);
+    f.settle();
 }
 
 // libpq treats a host that is a directory path as the folder holding the server's Unix-domain
@@ -164,11 +194,7 @@
     ASSERT_TRUE(f.choose(u"Datenbank …"_s));
     DatabaseDialog *dialog = openDialog<DatabaseDialog>();
     ASSERT_NE(dialog, nullptr);
-    dialog->engineBox()->setCurrentIndex(1);
-    dialog->hostEdit()->setText(u"druckserver"_s);
-    dialog->portEdit()->setText(u"5433"_s);
-    dialog->databaseEdit()->setText(u"druckerei"_s);
-    dialog->userEdit()->setText(u"buero"_s);
+    typeServer(*dialog, u"druckserver"_s, u"5433"_s, u"druckerei"_s, u"buero"_s);
     // findData selects the entry by its stored value "require", not by the text shown to the user.
     dialog->sslBox()->setCurrentIndex(dialog->sslBox()->findData(u"require"_s));
     dialog->passwordEdit()->setText(u"nur-zum-testen"_s);
@@ -210,6 +236,30 @@
     f.settle();
 }
 
+// What was typed before "Abbrechen" reaches neither the settings file nor the next dialog.
+TEST(DatabaseDialog, CancelledFromTheMenuKeepsTheSettings)
+{
+    FrameFixture f;
+    f.start();
+    ASSERT_TRUE(f.choose(u"Datenbank …"_s));
+    DatabaseDialog *dialog = openDialog<DatabaseDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const int engine = dialog->engineBox()->currentIndex();
+    const QString host = dialog->hostEdit()->text();
+    typeServer(*dialog, u"druckserver"_s, u"5433"_s, u"druckerei"_s, u"buero"_s);
+    press(dialog, QDialogButtonBox::Cancel);
+    f.settle();
+    const std::string text = settingsText(f.folder.path());
+    EXPECT_EQ(text.find("druckserver"), std::string::npos) << text;
+    ASSERT_TRUE(f.choose(u"Datenbank …"_s));
+    dialog = openDialog<DatabaseDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->engineBox()->currentIndex(), engine);
+    EXPECT_EQ(dialog->hostEdit()->text(), host);
+    press(dialog, QDialogButtonBox::Cancel);
+    f.settle();
+}
+
 // A server that wants a password: asked once at start; the right one lets the program work.
 TEST(DatabaseStart, AskedForThePasswordTheProgramWorksOnTheServer)
 {
@@ -218,22 +268,46 @@
         = serverHost() + " dbname=tessaro user=" + TestServer::kGuardedUser;
     FrameFixture f([&](const std::filesystem::path &folder) { nameServer(folder, connection); });
     f.start();
-    // The password prompt has no class of its own in these tests, so it is found by its title and
-    // its single line edit.
-    QDialog *asked = openDialogTitled(u"Kennwort für die Datenbank"_s);
-    ASSERT_NE(asked, nullptr);
-    auto *password = asked->findChild<QLineEdit *>();
-    ASSERT_NE(password, nullptr);
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    password->setText(QString::fromLatin1(TestServer::kGuardedPassword));
-    press(asked, QDialogButtonBox::Ok);
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(givePassword(f));
     EXPECT_EQ(openDialog<QMessageBox>(), nullptr) << "no message: the server let the user in";
     // Reach::Ok means the engine got through to the server with the password that was given in
     // memory.
     EXPECT_EQ(f.app().store().engine().reach(), Engine::Reach::Ok);
     // Kept in memory only.
     EXPECT_EQ(settingsText(f.folder.path()).find(TestServer::kGuardedPassword), std::string::npos);
+}
+
+// What the dialog saved is what the next start works with: it reaches the server named there, and
+// asks for the password, which the dialog did not save.
+TEST(DatabaseStart, TheSettingsSavedInTheDialogServeTheNextStart)
+{
+    std::string saved;
+    {
+        FrameFixture f;
+        f.start();
+        ASSERT_TRUE(f.choose(u"Datenbank …"_s));
+        DatabaseDialog *dialog = openDialog<DatabaseDialog>();
+        ASSERT_NE(dialog, nullptr);
+        typeServer(*dialog,
+                   QString::fromStdString(TestServer::instance().folder().string()),
+                   u"5432"_s,
+                   u"tessaro"_s,
+                   QString::fromLatin1(TestServer::kGuardedUser));
+        dialog->passwordEdit()->setText(QString::fromLatin1(TestServer::kGuardedPassword));
+        press(dialog, QDialogButtonBox::Ok);
+        f.settle();
+        const auto told = f.answer(QMessageBox::Ok);
+        ASSERT_TRUE(told);
+        saved = settingsText(f.folder.path());
+        EXPECT_EQ(saved.find(TestServer::kGuardedPassword), std::string::npos);
+    }
+    // Each fixture has a folder of its own, so the next start gets the saved file's text in its.
+    FrameFixture next([&](const std::filesystem::path &folder) {
+        std::ofstream(folder / std::string(IniManager::DefaultFileName)) << saved;
+    });
+    next.start();
+    ASSERT_NO_FATAL_FAILURE(givePassword(next));
+    EXPECT_EQ(next.app().store().engine().reach(), Engine::Reach::Ok);
 }
 
 // The usual causes at start: said in German, then the settings offered; "Ja" opens them.
@@ -273,6 +347,13 @@
             EXPECT_EQ(dialog != nullptr, yes);
             if (dialog) {
                 EXPECT_EQ(dialog->engineBox()->currentIndex(), 1);
+                // The fields show the server to be corrected. The blank after each value makes
+                // the whole value count, not just its beginning.
+                const std::string named = c.connection + " ";
+                const std::string host = dialog->hostEdit()->text().toStdString();
+                const std::string database = dialog->databaseEdit()->text().toStdString();
+                EXPECT_NE(named.find("host=" + host + " "), std::string::npos) << host;
+                EXPECT_NE(named.find(" dbname=" + database + " "), std::string::npos) << database;
                 press(dialog, QDialogButtonBox::Cancel);
                 f.settle();
             }
